The check that ffmpeg has the encoder we need runs once, when a batch starts, and only looks at the format chosen at that moment. Settings are read again for every file, so a format picked mid-batch is not checked. Neither is "Original" when normalising has to encode in the source's own codec, and there the source may be measured in full before the encoder fails. A file that needs an optional encoder ffmpeg says it lacks should fail before any measuring or writing, with a reason naming the encoder. The message at the start should stay as it is.

The encoder check sits in encoderMissing, and start calls it once with effectiveSettings(). It maps the format to an encoder name through a small std::map with four entries: aac, libopus, flac and libvorbis. It asks EncoderCatalog::find about that name and shows a dialog when the answer is Missing. For a format outside the map it returns false without asking anything.

That is enough only if the format fixed at the start decides what every file needs. It does not, because the engine reads its settings afresh for every file it starts, so a change made during a batch applies to the next file. A batch started as MP3 and switched to Opus halfway passes the check as MP3, and nothing looks at libopus afterwards.

The second hole is "Original". Its position is 6, which is not in the map, so start lets it through. That is reasonable while the audio is copied. When loudness is set to normalise, though, the audio has to change, and reencodedPlan then picks the source's own codec, or FLAC where none is at hand. Which encoder that means depends on each source, so no check made before the sources are read can settle it.

The cost is highest in that second case. A normalised file is decoded and measured first, and the encoder only comes in afterwards. With a missing encoder the whole source is probably measured before ffmpeg refuses, and the row then shows ffmpeg's own complaint rather than advice on what to install.

So the right place for the check is startItem, once the pieces and their plans are known. I put it directly after the planOutputs result is tested and before the Job is built. A file that the existing-output choice skips therefore still ends as skipped, and a refused file never gets to makeOutputs, so no folder and no temporary file is made for it. An overwrite question can still come first, as it does today.

What I check is the plan, not the format. A plan marked copied needs no encoder, so a file that smart copying passes through still converts after a switch to a format whose encoder is missing. For any other plan I split its options with splitCommandLine and look for one of the four names as a whole word. I rely on the options naming the encoder as an argument of its own, which is how ffmpeg takes it. If a plan names none of the four, nothing is asked and the file goes on as before.

Normalising needs one extra step. The plan held by a piece may be a copy, while the one used later is the re-encoding. In that mode I ask Encoding::reencodedPlan for each piece, giving it the settings already read for this file, the source seen through the piece's stream, and whether the piece is a chapter. The pending loudness work is handed the same settings object, so both should arrive at the same encoder. The loudness mode is now needed before the job exists, so I compute it once there and assign that value to job.loudness.mode, with the same qBound as before.

One alternative is to translate ffmpeg's complaint after the failure. That would be less code, but it comes too late for a normalised file, which has already been measured, and it depends on the wording of an ffmpeg version. Another is to repeat the dialog in the middle of a batch. With many rows left that would mean a box per file, and the engine already has a per-row reason for exactly this. Calling encoderMissing from startItem would do both wrong things: show the box, and judge by format alone.

Take a list whose third file is a WAV-sound video, started as MP3 and switched to Opus after the second file, with an ffmpeg that has no libopus. At the start formatOf gives 0, which is not among the four formats, so the batch begins both now and afterwards. Today the third file gets its temporary name and an encoder process that can only fail. With the new code its options contain the word libopus, find answers Missing, and the row ends as Failed with a reason that names the ffmpeg path, "libopus" and the package libavcodec-extra.

Now take "Original" with loudness 2 and a source with Vorbis audio, on an ffmpeg without libvorbis. Today format 6 passes start and the file goes into startMeasuring. With the change, the re-encoded plan should name libvorbis, so the file fails before measuring. With loudness 0 the same source's plan is a copy, the list of needed encoders is empty, and it converts as it does today.

A source can have several outputs, and with "Original" its streams may have different codecs. I collect the encoders of all the plans, drop duplicates so that each name is asked about once, and report every one that is missing in a single reason. The file fails as a whole, which matches the encoder being started with one line for all the outputs.

An Unknown answer must not fail anything. An ffmpeg that does not list its encoders is let through by start today, and lacksEncoder keeps that by being true only for Missing. The lookup uses the same cache file as the check at the start, so it normally costs a file read per encoded file and not another child process. One accepted consequence is that a normalised file whose measure asks for no gain is refused as well, although it might have been copied; that cannot be known without measuring it.

The start check keeps its behaviour. encoderMissing now takes the name from the same table that the per-file check uses, so the two cannot drift apart, and its translated text is untouched. The std::map goes away there, and with it this file's own include of that header; the new code wants algorithm instead. The reason on a row is a plain QStringLiteral, as the other row reasons are.

A test should use a fake ffmpeg whose encoder list lacks libopus, start as MP3, change the codec to Opus after the first file, and expect the next row to be Failed with libopus in its reason and no temporary file left in the folder. A second should normalise with "Original" and a missing codec, and expect the failure without any measuring. A third should pin that a copied file still converts under the same fake, and that an ffmpeg which lists nothing refuses no file.

@@ -22,7 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
 
 namespace BatchStatus {
 
@@ -49,6 +49,79 @@
 } // namespace BatchStatus
 
 using namespace BatchStatus;
+
+namespace {
+
+// An encoder that an ffmpeg build may come without, and the format that is written with it.
+struct OptionalEncoder
+{
+    int format;
+    const char *name;
+};
+
+// MP3 and WAV ran unchecked from the start; the later encoders are optional in an ffmpeg build.
+constexpr OptionalEncoder optionalEncoders[] = {{Options::Aac, "aac"},
+                                                {Options::Opus, "libopus"},
+                                                {Options::Flac, "flac"},
+                                                {Options::Vorbis, "libvorbis"}};
+
+// The optional encoder of a chosen format; empty when it has none, or when each source decides.
+QString optionalEncoderOf(int format)
+{
+    for (const OptionalEncoder &encoder : optionalEncoders) {
+        if (encoder.format == format)
+            return QLatin1String(encoder.name);
+    }
+    return QString();
+}
+
+// The optional encoder a plan's options name; empty for a copy, which needs no encoder at all.
+QString optionalEncoderIn(const Encoding::Plan &plan)
+{
+    if (plan.copied)
+        return QString();
+    const QStringList words = splitCommandLine(plan.options);
+    for (const OptionalEncoder &encoder : optionalEncoders) {
+        const QString name = QLatin1String(encoder.name);
+        if (words.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Only a plain "no" counts: an ffmpeg that does not list its encoders is left to speak for itself.
+bool lacksEncoder(const QString &encoderPath, const QString &name)
+{
+    return EncoderCatalog::find(encoderPath, name, EncoderCatalog::defaultCacheFile()) ==
+           EncoderCatalog::Presence::Missing;
+}
+
+// The encoders that the plans of one file need and the ffmpeg lacks, each named once.
+QStringList lackingEncoders(const QString &encoderPath, const std::vector<Encoding::Plan> &plans)
+{
+    QStringList names;
+    for (const Encoding::Plan &plan : plans) {
+        const QString name = optionalEncoderIn(plan);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&encoderPath](const QString &name) {
+                                   return !lacksEncoder(encoderPath, name);
+                               }),
+                names.end());
+    return names;
+}
+
+// Why a single file fails for them; the message at the start speaks for a whole batch.
+QString lackingReason(const QString &encoderPath, const QStringList &names)
+{
+    return QStringLiteral("the ffmpeg at %1 has no encoder \"%2\"; install the package "
+                          "\"libavcodec-extra\" or choose another format")
+        .arg(encoderPath, names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 BatchEngine::BatchEngine(ConversionQueue &queue, const config &settings, const RunOverrides &overrides,
                          QObject *parent)
@@ -161,6 +234,7 @@
                          tr("Error!"), Dialogs::Icon::Error);
         return;
     }
+    // The format of this moment; what each file needs in the end is checked as it is started.
     if (encoderMissing(effectiveSettings()))
         return;
     // Every row is converted again: what it said of the last batch no longer holds.
@@ -189,20 +263,13 @@
 
 bool BatchEngine::encoderMissing(const config &c) const
 {
-    // MP3 and WAV ran unchecked from the start; the later encoders are optional in an ffmpeg build.
-    static const std::map<int, QString> optional{{Options::Aac, QStringLiteral("aac")},
-                                                 {Options::Opus, QStringLiteral("libopus")},
-                                                 {Options::Flac, QStringLiteral("flac")},
-                                                 {Options::Vorbis, QStringLiteral("libvorbis")}};
-    const auto encoder = optional.find(Encoding::formatOf(c));
-    if (encoder == optional.end() ||
-        EncoderCatalog::find(m_encoderPath, encoder->second, EncoderCatalog::defaultCacheFile()) !=
-            EncoderCatalog::Presence::Missing)
+    const QString encoder = optionalEncoderOf(Encoding::formatOf(c));
+    if (encoder.isEmpty() || !lacksEncoder(m_encoderPath, encoder))
         return false;
     Dialogs::message(nullptr,
                      tr("The encoder \"%1\" is missing from the ffmpeg at %2. Install the package "
                         "\"libavcodec-extra\" and start again, or choose another format.")
-                         .arg(encoder->second, m_encoderPath),
+                         .arg(encoder, m_encoderPath),
                      tr("Error!"), Dialogs::Icon::Error);
     return true;
 }
@@ -320,6 +387,24 @@
     const int now = m_queue.indexOf(id);
     if (!planned || now < 0)
         return;
+    // The format may have changed since the batch began, and "Original" follows each source: an encoder
+    // that is missing is told before anything is measured or written.
+    const Options::Loudness loudness = Options::Loudness(qBound(0, settings.loudness, 2));
+    std::vector<Encoding::Plan> plans;
+    for (const Piece &p : pieces) {
+        // Normalising changes the audio, so what would be copied is encoded after all.
+        if (loudness == Options::Loudness::Normalize)
+            plans.push_back(Encoding::reencodedPlan(settings, source.withStream(p.piece.stream),
+                                                    p.piece.chapter > 0));
+        else
+            plans.push_back(p.plan);
+    }
+    const QStringList lacking = lackingEncoders(m_encoderPath, plans);
+    if (!lacking.isEmpty()) {
+        finishItem({id, statusFailed, infile, planned->front().outfile,
+                    lackingReason(m_encoderPath, lacking)});
+        return;
+    }
 
     Job job;
     job.converter = conv;
@@ -341,7 +426,7 @@
     if (!trackNote.isEmpty())
         job.note = job.note.isEmpty() ? trackNote : trackNote + QLatin1Char('\n') + job.note;
     QString arguments = encoderArguments(job, source, pieces, shared);
-    job.loudness.mode = Options::Loudness(qBound(0, settings.loudness, 2));
+    job.loudness.mode = loudness;
     job.loudness.album = source.album.trimmed();
     conv->Measures.clear();
     conv->Verify = nullptr;
